The rotary table can jump to speed from a standstill. On a top-drive rig, slips that hold the table stop it, but its command keeps ramping with the throttle. If the table turns free when the slips are released, it reaches the accumulated speed in a single step and the torque hits its limit. A start-up over a record that has already been used has a similar fault: the table begins by coasting down from the old command. In both situations the table should start from zero and gain speed at the normal command rate. The stop under the slips should stay immediate.

The table's speed comes from Command, which moves a limited amount per step toward ThrottleCommand, starting from PreviousCommand. That works as long as the command and the real motion agree. They stop agreeing in the TopDriveRigSlipsSet case of TableMotion. That case zeroes StringRpm, Rpm, RpmInteger and Torque but leaves Command alone, and the comment there says so: the command "is not cleared and keeps ramping". At the end of the step the main solver stores that Command in PreviousCommand, so the ramp continues through the whole time the table is held.

Take a throttle at 965 with the power on and the slips set for twenty seconds. At 60 per second and a Dt of 0.1 s, the command gains 6 per step and reaches 965 after about 16 seconds, while every speed and torque output reads zero. When the slips are released and the table turns free, the next step divides 965 by the drilling ratio of 4.825 and gets 200 rpm. The table goes from 0 to 200 rpm in a tenth of a second.

The torque shows how unreasonable that is. 200 rpm is about 20.9 rad/s, and accelerating the TableInertia of 46.52 to that speed in 0.1 s takes about 9,740 N m, roughly 7,190 ft lbf. The result is therefore clipped to the TorqueCap of 1500. If the command starts at zero on release, the same step gives 6 / 4.825, about 1.2 rpm, and for the table alone that costs about 45 ft lbf. The following steps then climb at the ordinary rate.

Start-up has a related problem. RTable_StartUp sets StringRpm and Torque to zero but does not touch PreviousCommand, and then calls RTable_OffMode, which computes a new command from exactly that field. If the record still holds 965 from an earlier run, the start-up command becomes 959 and TableMotion turns it into a speed, overwriting the zeros set a few lines earlier. Start-up does not store the new command in PreviousCommand either, so the first ordinary step ramps from 965 again and shows about 198.8 rpm at the drilling ratio.

Whether that happens in practice depends on whether the caller resets the whole record before RotaryTable_Init, which still has to be checked. Either way, start-up already clears StringRpm, Torque and ThrottleZeroLatch, so it clearly means to leave a stopped table behind. On a fresh record the fields I clear are zero already, so clearing them makes no difference there.

For the slips I put the rule where the command is formed. Both the powered branch and RTable_OffMode call RateLimitedCommand with the same arguments, so I move that call into one helper, AdvanceCommand, which sets the command to zero while HeldBySlips is true. Both paths need the rule: without it, an unpowered table under the slips would coast down a command that no longer matches any motion, and an early release would make it jump back to that speed.

I could instead clear Command inside the TableMotion case. That would give the same numbers, because PreviousCommand is stored afterwards. However, TableMotion takes the command and works out speed and torque from it, and I would rather not have it alter its own input. With the rule in AdvanceCommand, the command is already right when TableMotion begins, and the slips case only has to report a table at rest.

Another option is to clear ThrottleZeroLatch under the slips, so that the driller must bring the throttle back to zero before the table turns again. I decide against it. The latch belongs to loss of power, and setting the slips does not cut the power. Clearing it would also switch the gate to the unpowered branch, which is more than this problem calls for. The gate and the blower therefore keep their present behaviour under the slips, and the throttle can stay where it is.

The zeros that the slips case writes are the same ones start-up needs, so they go into SetAtRest and both places call it. Start-up also gains Rpm and RpmInteger this way, which it does not clear today. That matters for an engagement mode that TableMotion does not recognise, because its default branch writes nothing and would keep the old speed.

Start-up needs one more field. Once the command is zero, the call to RTable_OffMode still computes a torque if the engagement mode left in the record is a turning one, and DriveTorque adds LoadTorque to the acceleration term. An old load would therefore show up as torque on a table that has not moved. I clear LoadTorque next to StringInertia, which start-up already zeroes. With no speed change and no load, the torque comes out as zero. The call itself stays last, because it divides by Dt and GearRatio.

Some edge cases follow from this. Setting the slips on a table at 200 rpm still stops it in that step, but the command now drops to zero with it, so a release one step later ramps from rest instead of resuming near 200 rpm. Leaving the slips mode for the string-turning mode gets the same ramp, because the helper looks only at the mode of the current step. In the other modes AdvanceCommand makes the same RateLimitedCommand call as before, so ordinary ramps and coast-downs give the same values.

A test should hold the slips with the throttle at 965 for more than 161 steps, checking that Command and Rpm stay at zero. It should then release the slips into the free mode and expect a command of 6 and about 1.24 rpm in the first step, with the torque well below 1500. A second test should run the table up to speed, call RotaryTable_Init without resetting the record, and expect zero speed, command and torque both after the call and after one step with the throttle at zero. I also need to correct the opening comment and the one in the slips case, since both describe the old carry-over.

@@ -4,8 +4,10 @@
  * gate choose between a powered ramp and a coast-down. Both paths end in TableMotion, which turns
  * the command into rpm and the change of speed into torque; the outputs then go to the lamp,
  * sounds and gauges. Everything passes through one shared state record, whose previous command and
- * speeds carry over to the next step. Start-up must run first, since it sets the time step and
- * gear ratio used as divisors.
+ * speeds carry over to the next step. The command does not outlast a standstill: slips that hold
+ * the table keep it at zero and a start-up clears it, so that the table gains speed from rest at
+ * the command rate. Start-up must run first, since it sets the time step and gear ratio used as
+ * divisors.
  */
 #include "machines/RotaryTableMain.h"
 
@@ -41,6 +43,33 @@
   if (drive == CHoistingVariables::Kelly_DriveType)
     return CUnityInputs::Get_IsKellyBushingSetInTable() || slipsSet ? KellyRigTurnsString : KellyRigTurnsFree;
   return current;
+}
+
+// True while the slips of a top-drive rig hold the table. The kelly rig has no such mode: with its
+// slips set the table turns the string.
+bool HeldBySlips() { return Table().EngagementMode == RotaryEngagementMode::TopDriveRigSlipsSet; }
+
+// Moves the command one step toward the throttle command, or keeps it at zero under the slips. A
+// held table must not collect a command, because the first step after the release would give it the
+// whole speed at once: 965 / 4.825 = 200 rpm after a full ramp. From zero, at 60 per second, that
+// step gives 6 / 4.825, about 1.2 rpm.
+void AdvanceCommand() {
+  RotaryTableStateType& t = Table();
+  if (HeldBySlips()) {
+    t.Command = 0.0f;
+    return;
+  }
+  t.Command = MachineStep::RateLimitedCommand(t.ThrottleCommand, t.PreviousCommand, t.CommandRate, t.Dt);
+}
+
+// Speeds and torque of a table that stands still. The command is not touched here: AdvanceCommand
+// and the start-up see to it.
+void SetAtRest() {
+  RotaryTableStateType& t = Table();
+  t.StringRpm = 0.0f;
+  t.Rpm = 0.0;
+  t.RpmInteger = 0;
+  t.Torque = 0.0;
 }
 
 // Speed and torque of the table for the present command, by engagement.
@@ -77,13 +106,9 @@
       break;
     }
     case TopDriveRigSlipsSet:
-      // The slips hold the table: it stops at once.
-      t.StringRpm = 0.0f;
-      // The command is not cleared and keeps ramping, so a table that turns free once the slips
-      // are released takes up the commanded speed at once.
-      t.Rpm = 0.0;
-      t.RpmInteger = 0;
-      t.Torque = 0.0;
+      // The slips hold the table: it stops at once. AdvanceCommand has set the command to zero as
+      // well, so the table ramps up from rest after the release.
+      SetAtRest();
       break;
     default:
       break;
@@ -110,9 +135,13 @@
   t.Dt = 0.1f;
   t.TableInertia = 46.522682f;
   t.StringInertia = 0.0f;
+  // A start-up after a run finds the load, command and speeds of the last step in the record. With
+  // the old command left there, RTable_OffMode would coast down from it and the table would start
+  // out turning; with the old load, it would show a torque at rest.
+  t.LoadTorque = 0.0f;
+  t.PreviousCommand = 0.0f;
   t.ThrottleZeroLatch = 0;
-  t.StringRpm = 0.0f;
-  t.Torque = 0.0;
+  SetAtRest();
   // Comes last because it divides by the Dt and GearRatio set above.
   RTable_OffMode();
 }
@@ -128,7 +157,9 @@
   if (MachineStep::ThrottleGate(t.Throttle, t.ThrottleZeroLatch, assigned && switched, t.RTSwitch != -1)) {
     t.BlowerSound = true;
     t.BlowerLamp = 1;
-    t.Command = MachineStep::RateLimitedCommand(t.ThrottleCommand, t.PreviousCommand, t.CommandRate, t.Dt);
+    // Slips that hold the table leave it powered and keep the latch; only the command stays at
+    // zero.
+    AdvanceCommand();
     RTable_OnModeSolver();
   } else {
     // The blower depends on the assignment and switch alone, so it also runs while the table waits
@@ -139,7 +170,8 @@
     RTable_OffMode();
   }
   RTable_Outputs();
-  // Kept for the next step's rate limit, so it has to follow both branches.
+  // Kept for the next step's rate limit, so it has to follow both branches. Under the slips it is
+  // zero, which makes the first step after the release ramp from rest.
   t.PreviousCommand = t.Command;
 }
 
@@ -169,12 +201,13 @@
 
 void RTable_OnModeSolver() { TableMotion(); }
 
-// Unpowered, the command coasts down at the command rate.
+// Unpowered, the command coasts down at the command rate, unless the slips hold the table: then it
+// drops to zero at once.
 void RTable_OffMode() {
   RotaryTableStateType& t = Table();
   // Overrides the throttle target set by the inputs of the same step.
   t.ThrottleCommand = 0.0f;
-  t.Command = MachineStep::RateLimitedCommand(t.ThrottleCommand, t.PreviousCommand, t.CommandRate, t.Dt);
+  AdvanceCommand();
   TableMotion();
 }
 
